The stop isolation tests claim that each send and each received connection has a stop of its own, but they check it in one direction only: a receive is left alone when a send is stopped or cancelled, and a stopped send stays stopped when a receive begins. Please also cover a running send. It should reach its normal, complete end when a receive is stopped beside it, and when another send is stopped beside it. A receive that begins after a stopped one should be stored as usual. Otherwise a stop that reaches too far could go unnoticed.

The comment at the top of the file opens with a general claim: each send and each received connection has a stop of its own. What it then lists is narrower. Stopping or cancelling a send leaves a simultaneous receive alone, and a receive that begins after a send was stopped does not let that send go on. In both cases the stop is aimed at a send, and what is protected is a receive or the stop itself.

The opposite direction is missing from that list. Suppose `Receiver::StopTransfer` also ended a send that happens to be running, or `Send::Stop` set something that a second `Send` reads. Neither of the two listed properties would be violated, because neither concerns a send that should survive. This matters for the program, since `Session::StartSends` starts several sends at once, each promised its own connection, stop and outcome.

So I want two more tests. In the first, a send is in progress, a receive is stopped beside it, another receive runs from start to end, and the send then completes. In the second, two sends are in progress, one is stopped, and the other completes. I keep the stop of a receive and the stop of a send in separate tests because their setups share little beyond the surviving send.

The difficulty is timing. If the surviving send could finish before the stop comes, the test would pass without showing anything. `TestPeer` with `kPauseAfter` solves this: it reads a given number of bytes and then nothing until `Resume()`. With a 64 MiB file and a peer that pauses after 100000 bytes, the rest should not fit in the socket buffers of both ends, so the send is still running when the stop arrives. I name that size `kHeldSize` in the fixture, because both tests and the final check depend on it.

Both tests end with the same question, so it goes into one fixture helper, `ExpectRunsToItsEnd`. It first requires that the send is running and has no outcome. Then it resumes the peer, waits for the end and requires `kComplete`. `Send` documents complete as meaning that the receiver closed in order after the last byte, and `TestPeer` closes after reading its connection to the end, so the outcome follows from the declared behaviour.

I do not want to rely on the outcome alone. The helper also requires `tally().bytes` to equal 67108864, which is 64 MiB, and requires the peer to have read more than that. It has to be more rather than equal, because the transfer stream carries headers besides the file content. `rawBytes()` is valid only after `Finish()`, so the helper waits for the peer before it reads the count.

In the receive test the incoming file must be partly stored before the stop, otherwise there may be no transfer to stop yet. The existing receive test already waits for exactly that, twice, with a three-line `Until` around `hptest::ArrivingSize`. A third copy would be poor style, so I move the wait into a fixture function, `WaitForArriving`, and use it in all three places.

That function must not change what the existing test checks. For a size of 1048576 bytes, the present condition is false while `ArrivingSize` returns -1 because there is no temporary file, false at 65536, and true at 1048576. With the helper the comparison is the same, with the same cast to `std::intmax_t`, and it still runs inside `Until`. For `2 * kPiece` the awaited value is 2097152 in both forms. `ASSERT_TRUE` stays at the call sites, so a timeout still ends the test there.

To stop the receive I use `StopReceiving` with a wait of ten seconds. It does what `StopTransfer` does and also reports whether the transfer was let go. It could be true slightly before the connection's thread has ended, though, and `ReceiveWhole` decides that it is done when `finished()` exceeds the value it read at its start. If the stopped connection were counted only after that read, `ReceiveWhole` would probably mistake it for its own connection. I therefore read `finished()` before connecting and wait for it to grow before going on.

The stopped receive should itself show that the stop took effect; otherwise a `StopReceiving` that did nothing would look like perfect isolation. Its outcome must be `kCancelled` with `kStopped`, which I give a name beside `kComplete`. Its sender must not see an orderly close, because the receiver resets a connection that it breaks off. The file must not exist under its final name either, since what arrived of a cut-short file is kept as NAME.part.

Next comes the receive that follows. It uses `ReceiveWhole` with a small text file and must be stored while the send is still held by its paused peer. This covers the other half of the claim about received connections: a stop request left standing from the stopped connection would end this one too. It also explains why "Receiving complete." must be counted exactly once at the end, because the stopped receive does not earn that text and the next one does.

For two sends I start both with the same events object and the same selection, each towards its own paused peer, and stop one only when both peers have paused. As an example, if `Stop` were shared, the surviving send would end as cancelled and the `Running()` check, or at the latest the comparison with `kComplete`, would fail. With a stop per send, the stopped one ends as `kStopped` and the other reports 67108864 bytes. "Transfer complete." must then appear once, not twice.

Cleanup also matters when an assertion returns early. I declare each `TestPeer` before the `Send` that talks to it, so the send is destroyed first. Its destructor stops it and joins its thread, and then the peer's destructor resumes and joins the reading thread. No early return should leave a thread blocked on a paused peer. I keep the `Send` objects on the stack for this reason, and I start them directly rather than going through `hptest::RunSend`, which blocks until the send has ended and so lets other things happen meanwhile only inside its `during` callback.

I considered driving all of this through `Session`, since the program's group of sends lives there. But `Session::Stop` deliberately stops the running send and the receive together, which is the opposite of what I want to isolate here. Working with `Send` and `Receiver` directly tests the stops themselves. Finally, the comment at the top has to list the new guarantees, so that the general claim and the list agree.

@@ -1,6 +1,7 @@
 // Each send and each received connection has a stop of its own: stopping or cancelling one send
-// leaves a receive that runs at the same time alone, and a receive that begins after a send was
-// stopped does not let that send go on.
+// leaves a receive that runs at the same time alone, stopping a receive or one send leaves another
+// send that runs at the same time alone, a receive that was stopped does not stop the next one,
+// and a receive that begins after a send was stopped does not let that send go on.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -31,6 +32,7 @@
 using transfer::TransferReason;
 
 constexpr TransferOutcome kComplete{TransferEnd::kComplete, TransferReason::kNone};
+constexpr TransferOutcome kStopped{TransferEnd::kCancelled, TransferReason::kStopped};
 
 // An incoming transfer of one file that the test writes in pieces of its choosing, so that the
 // receive runs for as long as the test wants.
@@ -114,6 +116,30 @@
     close(s);
     return sent && done && ReceiveEnd() == kComplete && ReadFile(store_ / name) == content;
   }
+
+  // Waits until the store holds `size` bytes of the file `name`, which is still arriving.
+  bool WaitForArriving(const std::string& name, std::size_t size) {
+    return Until([&] {
+      return hptest::ArrivingSize(store_, name) == static_cast<std::intmax_t>(size);
+    });
+  }
+  // `send`, held by its paused `peer`, is still running; once the peer reads on, the whole file
+  // of kHeldSize bytes goes over and the send ends as complete.
+  void ExpectRunsToItsEnd(transfer::Send& send, TestPeer& peer) {
+    EXPECT_TRUE(send.Running());
+    EXPECT_FALSE(send.outcome().has_value());
+    peer.Resume();
+    ASSERT_TRUE(send.WaitForEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(send.outcome(), kComplete);
+    EXPECT_EQ(send.tally().bytes, static_cast<std::int64_t>(kHeldSize));
+    ASSERT_TRUE(peer.Finish());
+    // The content and the headers before it.
+    EXPECT_GT(peer.rawBytes(), kHeldSize);
+  }
+
+  // More than the socket buffers of both ends hold, so that a send of one file of this size
+  // cannot end while its peer pauses.
+  static constexpr std::size_t kHeldSize = 64u << 20;
 
   hptest::SourceTree src_;
 };
@@ -143,9 +169,7 @@
     PiecewiseSender incoming(receiver_->port(), name, kSize);
     ASSERT_TRUE(incoming.ok());
     ASSERT_TRUE(incoming.SendThrough(kPiece));
-    ASSERT_TRUE(Until([&] {
-      return hptest::ArrivingSize(store_, name) == static_cast<std::intmax_t>(kPiece);
-    }));
+    ASSERT_TRUE(WaitForArriving(name, kPiece));
     ASSERT_TRUE(receiver_->Receiving());
 
     // The other send, with the same listener, as the program has one for both ends.
@@ -166,9 +190,7 @@
     EXPECT_TRUE(receiver_->Receiving());
     EXPECT_FALSE(ReceiveEnd().has_value());
     ASSERT_TRUE(incoming.SendThrough(2 * kPiece));
-    ASSERT_TRUE(Until([&] {
-      return hptest::ArrivingSize(store_, name) == static_cast<std::intmax_t>(2 * kPiece);
-    }));
+    ASSERT_TRUE(WaitForArriving(name, 2 * kPiece));
     ASSERT_TRUE(incoming.Finish());
     ASSERT_TRUE(Until([&] { return ReceiveEnd().has_value(); }));
     EXPECT_EQ(ReceiveEnd(), kComplete);
@@ -178,6 +200,57 @@
     EXPECT_TRUE(ReadFile(store_ / name) == incoming.content());
     EXPECT_TRUE(Idle());
   }
+}
+
+TEST_F(StopIsolationTest, ASendRunsToItsEndWhileAReceiveIsStopped) {
+  constexpr std::size_t kPiece = 1u << 20;
+  src_.Write("out.bin", std::string(kHeldSize, 'o'));
+  src_.Select({"out.bin"});
+  TestPeer peer(TestPeer::Mode::kPauseAfter, 100000);
+  transfer::Send send(events_, Request(peer.port()));
+  send.Start();
+  ASSERT_TRUE(Until([&] { return peer.paused(); }));
+
+  const std::string name = "stopped.bin";
+  const int before = receiver_->finished();
+  PiecewiseSender incoming(receiver_->port(), name, 8 * kPiece);
+  ASSERT_TRUE(incoming.ok());
+  ASSERT_TRUE(incoming.SendThrough(kPiece));
+  ASSERT_TRUE(WaitForArriving(name, kPiece));
+
+  // The stop reaches the receive, and its sender is not told that the file was stored.
+  EXPECT_TRUE(receiver_->StopReceiving(std::chrono::seconds(10)));
+  ASSERT_TRUE(Until([&] { return receiver_->finished() > before; }));
+  EXPECT_EQ(ReceiveEnd(), kStopped);
+  EXPECT_FALSE(incoming.ClosedInOrder());
+  EXPECT_FALSE(std::filesystem::exists(store_ / name));
+
+  // It reaches neither the next receive nor the send, which is still held by its peer.
+  EXPECT_TRUE(ReceiveWhole("next.txt", "arrived after the stop"));
+  ExpectRunsToItsEnd(send, peer);
+  EXPECT_EQ(events_.Count("Receiving complete."), 1u);
+  EXPECT_EQ(events_.Count("Transfer complete."), 1u);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(StopIsolationTest, ASendRunsToItsEndWhileAnotherSendIsStopped) {
+  src_.Write("out.bin", std::string(kHeldSize, 'o'));
+  src_.Select({"out.bin"});
+  TestPeer keptPeer(TestPeer::Mode::kPauseAfter, 100000);
+  TestPeer stoppedPeer(TestPeer::Mode::kPauseAfter, 100000);
+  transfer::Send kept(events_, Request(keptPeer.port()));
+  transfer::Send stopped(events_, Request(stoppedPeer.port()));
+  kept.Start();
+  stopped.Start();
+  ASSERT_TRUE(Until([&] { return keptPeer.paused() && stoppedPeer.paused(); }));
+
+  stopped.Stop();
+  ASSERT_TRUE(stopped.WaitForEnd(std::chrono::seconds(60)));
+  EXPECT_EQ(stopped.outcome(), kStopped);
+
+  ExpectRunsToItsEnd(kept, keptPeer);
+  EXPECT_EQ(events_.Count("Transfer complete."), 1u);
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(StopIsolationTest, AReceiveThatBeginsDoesNotUndoASendsStop) {
